The practice summary test counts hands, drills and mistakes, but it says nothing about the list of missed hands that the summary also keeps. That list could lose a hand's cards, its holds or its order, and the test would still pass. Please cover it: a missed hand should be kept with its cards, the hold made, the best hold, the cost and the strategy line. Several misses should come in the order played, with a correctly held hand left out. A miss in a session without a strategy list should be kept too, under no line.

The summary test plays three hands, two of them with a mistake, and checks the totals and the tallies in byLine. It never reads `missed`, which PracticeSummary also carries: one entry per missed hand with the dealt cards, the held mask, the best mask, the cost and the line. If handPlayed stopped filling that vector, or swapped the two masks, every expectation in this test would still hold.

The cause shows in the calls themselves. Both mistakes are reported with a cost alone, as mistakeMade(2.5) and mistakeMade(0.5). The declaration gives the two mask parameters the default 0, so both hands reach the session with heldMask 0 and bestMask 0. Even a check on `missed` would prove little with those calls, because an entry whose masks were never stored would also hold zeros. The calls have to pass real masks before the new checks mean anything.

I keep the existing scenario and give its mistakes masks, because the same three hands then show the totals and the missed list agreeing. The drill is a random high pair, so I cannot write its pair's slots down in advance. Instead I ask the session's own list for its play of the drill and use that heldMask as the best hold. The hold made is all five cards, mask 31, which cannot equal the hold of a pair alone. The queens are in slots 0 and 1, so the best hold there is 3, and I let the player keep only the first queen, which is mask 1.

Take the queens hand as the example. Today the call is mistakeMade(0.5), so the session receives masks 0 and 0, and the test looks only at counts and costs. With the masks in place the call passes 0.5, 1 and 3, and the test expects the second entry of `missed` to hold exactly those values, the queens' five card numbers and kHighPairLine. The cost arguments stay 2.5 and 0.5, so the total of 3.0 and the 100.0 per hundred hands are unaffected.

Raw mask numbers are hard to check by eye, so I add a small helper that turns slot numbers into a mask, with bit i standing for slot i as the strategy list documents it. A second helper compares one missed hand with an expected one, field by field. The struct declares no equality operator, and one comparison of the whole struct would not say which field is wrong anyway. Designated initialisers keep the two masks apart at the call site, where two neighbouring unsigned values are easily swapped. They need C++20, which the program probably already builds with, since the strategy list header uses std::stop_token.

The summary scenario alone is weak on order and lines, because both of its missed hands are high pairs. I therefore add a test with two missed hands from different lines and a correct hand between them. The first is 2H 6H 9H KH 3S, four hearts to a flush, where the player keeps only the king: held mask 8, best mask 15, cost 1.5. The second is 5S 5D 8C JH 2C, a low pair, where the player keeps only the jack: held mask 8, best mask 3, cost 0.75.

Between those two the queens are played without a mistakeMade call. The expected result is three hands but exactly two missed ones, the flush draw first and the low pair second, with a total cost of 2.25. This pins down one thing that the present scenario does not, that each entry gets the line of its own hand, and it checks again that a mistake does not linger on the next hand. If the cost or the masks did linger, the queens would turn up as an extra entry.

The last case is a session constructed with nullptr. The session's header allows a null list, and it describes line -1 as the one for hands outside the list. A missed hand there should still keep its cards, masks and cost, so the test expects one entry with line -1. I take that from the documented contract; the body of handPlayed probably chooses -1 when there is no list, and running the test will confirm it.

I assert the size of `missed` before indexing into it, so that a missing entry fails the test cleanly instead of reading past the end of the vector. I do not test two mistakeMade calls before a single handPlayed. The declaration speaks only of the first refused hold of a hand, so which call should win is not stated, and a test should not decide that by accident.

Only tests and their comments change. The opening comment lists what the tests cover, so it should now mention the missed hands, and the comment above the summary test should say that both mistakes are kept with their holds. Every expectation already in the summary test stays as it is, and the new ones come after them.

@@ -1,5 +1,5 @@
 // Practice drills: which lines are weak, hands drawn from a line, the half of
-// the hands that are drills, and the session's summary.
+// the hands that are drills, and the session's summary with the hands missed.
 #include <gtest/gtest.h>
 
 #include "cards/Random.h"
@@ -28,6 +28,22 @@
     GameStats record;
     for (const auto& [line, cost] : costs) record.lists["written"][line].mistakeCost = cost;
     return record;
+}
+
+// The held mask that keeps the given slots: bit i is slot i.
+unsigned keeping(std::initializer_list<int> slots) {
+    unsigned mask = 0;
+    for (int slot : slots) mask |= 1u << slot;
+    return mask;
+}
+
+// Compares field by field, so that a failure names the field.
+void expectMissed(const PracticeSummary::Missed& missed, const PracticeSummary::Missed& expected) {
+    EXPECT_EQ(missed.dealt, expected.dealt);
+    EXPECT_EQ(missed.heldMask, expected.heldMask);
+    EXPECT_EQ(missed.bestMask, expected.bestMask);
+    EXPECT_DOUBLE_EQ(missed.cost, expected.cost);
+    EXPECT_EQ(missed.line, expected.line);
 }
 
 }  // namespace
@@ -90,17 +106,18 @@
 // The loop plans until a drill comes out. A mistakeMade before handPlayed charges that hand.
 // Totals: 3 hands and cost 2.5 + 0.5 = 3.0, so 3.0 / 3 × 100 = 100 per hundred hands. The drill
 // and the queens are both high pairs, giving that row 2 hands and 2 mistakes. An empty summary
-// gives 0.
+// gives 0. Both mistakes are also kept as missed hands, with the hold made and the best one.
 TEST(PracticeSession, SummaryCountsHandsDrillsAndMistakesByLine) {
     PracticeSession session(&writtenJacksList());
     cards::EngineRandom random(3);
     const GameStats record = recordWithCosts({{kHighPairLine, 1.0}});
     std::optional<std::array<int, 5>> drill;
     while (!drill) drill = session.planNextDeal(record, random);
-    session.mistakeMade(2.5);
+    const unsigned drillPair = session.list()->playFor(*drill).heldMask;
+    session.mistakeMade(2.5, keeping({0, 1, 2, 3, 4}), drillPair);
     session.handPlayed(*drill);
     session.handPlayed(five("2C 7D 9S JH 4H"));  // one high card, no mistake
-    session.mistakeMade(0.5);
+    session.mistakeMade(0.5, keeping({0}), keeping({0, 1}));
     session.handPlayed(five("QS QD 4C 8H 9D"));
 
     const PracticeSummary& s = session.summary();
@@ -114,6 +131,48 @@
     EXPECT_DOUBLE_EQ(s.byLine.at(kHighPairLine).cost, 3.0);
     EXPECT_EQ(s.byLine.at(poker::kOneHigh - 1).mistakes, 0);
     EXPECT_DOUBLE_EQ(PracticeSummary{}.costPerHundredHands(), 0.0);
+
+    ASSERT_EQ(s.missed.size(), 2u);
+    expectMissed(s.missed[0], {.dealt = *drill,
+                               .heldMask = keeping({0, 1, 2, 3, 4}),
+                               .bestMask = drillPair,
+                               .cost = 2.5,
+                               .line = kHighPairLine});
+    expectMissed(s.missed[1], {.dealt = five("QS QD 4C 8H 9D"),
+                               .heldMask = keeping({0}),
+                               .bestMask = keeping({0, 1}),
+                               .cost = 0.5,
+                               .line = kHighPairLine});
+}
+
+// Two hands of different lines are missed, with a hand held right between them: only the two are
+// kept, the first played first, each under its own line.
+TEST(PracticeSession, MissedHandsAreKeptInTheOrderPlayed) {
+    PracticeSession session(&writtenJacksList());
+    const auto flushDraw = five("2H 6H 9H KH 3S");
+    const auto lowPair = five("5S 5D 8C JH 2C");
+    session.mistakeMade(1.5, keeping({3}), keeping({0, 1, 2, 3}));
+    session.handPlayed(flushDraw);
+    session.handPlayed(five("QS QD 4C 8H 9D"));  // no mistake
+    session.mistakeMade(0.75, keeping({3}), keeping({0, 1}));
+    session.handPlayed(lowPair);
+
+    const PracticeSummary& s = session.summary();
+    EXPECT_EQ(s.hands, 3);
+    EXPECT_DOUBLE_EQ(s.cost, 2.25);
+    ASSERT_EQ(s.missed.size(), 2u);
+    expectMissed(s.missed[0], {flushDraw, keeping({3}), keeping({0, 1, 2, 3}), 1.5, kFourToFlushLine});
+    expectMissed(s.missed[1], {lowPair, keeping({3}), keeping({0, 1}), 0.75, kLowPairLine});
+}
+
+// Without a list the missed hand is kept all the same, under line -1.
+TEST(PracticeSession, MissedHandsAreKeptWithoutAList) {
+    PracticeSession session(nullptr);
+    const auto queens = five("QS QD 4C 8H 9D");
+    session.mistakeMade(2.0, keeping({0}), keeping({0, 1}));
+    session.handPlayed(queens);
+    ASSERT_EQ(session.summary().missed.size(), 1u);
+    expectMissed(session.summary().missed[0], {queens, keeping({0}), keeping({0, 1}), 2.0, -1});
 }
 
 // Practice hands are kept under the "practice:" key, and gameOfKey strips it back to the game.
